When a system call fails, the engine folds errno into one of a few engine codes, and the raised error no longer tells which failure it was. An I/O error, for example, is raised as TARNIX_OSUNKNOWN with an empty ErrorMessage. When that recorded code is raised without a message, ErrorMessage should hold the system's description and the errno number, so that the cause can be diagnosed.

RecordOSError receives the errno value, maps it with MapOSError and stores the engine pointer and the mapped code in PendingOSError. The errno value itself is then dropped. The mapping is lossy: the engine's tests expect EIO to become TARNIX_OSUNKNOWN, and any other value that shares this code cannot be told apart from it later. RaiseError sets Error_.ErrorMessage from args.ErrorMessage alone, so a caller that passes just the table name produces an error whose message field is empty. The OSErrorCode field does not help, because the header documents it as the mapped engine code and not as errno.

The errno value therefore has to survive until the raise, and the natural place is TPendingOSError, which already ties the code to a thread and an engine object. I considered putting errno into OSErrorCode, but existing readers of that field probably rely on the engine code. I also considered a new context field, but that would change the header. ErrorMessage is already a free text in the context, and it is unused in exactly this situation, so it can carry the description.

The text must not end up on an unrelated error. A recorded failure may be tolerated by its caller and still be waiting when something else is raised, such as a key violation. I therefore use the description only if the pending entry belongs to this engine and the raised code equals the recorded one. A message given by the caller always wins. The description goes through CutSetting like the other texts. I take it from std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and RecordOSError can run on several threads. Since the wording may depend on the platform and its locale, I append the number as well.

Take RecordOSError(EIO) on Linux, followed by RaiseError(TARNIX_OSUNKNOWN, {.TableName = "orders"}). At present ErrorMessage is "". With the change it is "Input/output error (errno 5)", and TableName is still "orders". If the same EIO is pending and TARNIX_KEYVIOL is raised without a message, ErrorMessage is "" both before and after, because the codes differ. If the caller passes ErrorMessage "disk check failed" along with TARNIX_OSUNKNOWN, that text is kept in both cases.

A test should pin down those three cases, and also a failure recorded by one engine object and raised by another, which must leave the message empty. It should compare the "(errno N)" part, or build the expected text from std::generic_category(), and not hard-code the system's wording. The formatted engine message changes only if the message of an operating-system code has a placeholder for ErrorMessage. I do not expect that, but the error table still has to be checked for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/error_table.h"
 #include "engine/core/text_utils.h"
@@ -36,8 +37,21 @@
   // thread does not report it.
   const TDataEngine* Engine = nullptr;
   std::int32_t Code = 0;
+  // The errno value that Code was mapped from. Several values share one code, so only this one
+  // still tells the exact cause.
+  int ErrnoValue = 0;
 };
 thread_local TPendingOSError PendingOSError;
+
+// Describes the failure waiting on this thread, e.g. "Input/output error (errno 5)". Empty unless
+// engine recorded it under this very code: a failure that its caller tolerated may still be
+// waiting when an unrelated error is raised, and must not be given as the cause of that one.
+std::string PendingOSErrorText(const TDataEngine* engine, TErrorCode code) {
+  if (PendingOSError.Engine != engine || PendingOSError.Code != code) return {};
+  // The number is added because the wording depends on the platform and its locale.
+  return std::generic_category().message(PendingOSError.ErrnoValue) + " (errno " +
+         std::to_string(PendingOSError.ErrnoValue) + ")";
+}
 
 std::string CutSetting(std::string_view value) {
   return CutText(value, TDataEngine::MaxTextLength);
@@ -88,6 +102,11 @@
   Error_.FieldName = CutSetting(args.FieldName);
   Error_.IndexName = CutSetting(args.IndexName);
   Error_.ErrorMessage = CutSetting(args.ErrorMessage);
+  // A text of the caller wins. Without one, a raised OS code gets the system's description, since
+  // the code alone does not tell which errno value was behind it.
+  if (Error_.ErrorMessage.empty()) {
+    Error_.ErrorMessage = CutSetting(PendingOSErrorText(this, code));
+  }
   Error_.ProcedureName = CutSetting(args.ProcedureName);
   Error_.EventName = CutSetting(args.EventName);
   Error_.ErrorLine = args.ErrorLine;
@@ -139,7 +158,7 @@
 TErrorCode TDataEngine::RecordOSError(int errnoValue) {
   const TErrorCode code = MapOSError(errnoValue);
   // Replaces a code still waiting on this thread, so the next raise reports the latest failure.
-  PendingOSError = {this, code};
+  PendingOSError = {this, code, errnoValue};
   return code;
 }
 
